The tests for dismissing the filter popup can pass on a popup that behaves wrongly. The outside press is tried at a single point, past both the right and the bottom edge, and only while the applied state is "everything ticked". A popup that re-ticks all boxes, or checks one direction only, would go unnoticed. One Cancel test has nothing to undo. Please make these tests tell a real return to the applied levels from such look-alikes, including an applied empty selection and the levels reported by "OK" after a Cancel. Existing checks must stay.

The popup promises that "Cancel" or a press outside returns the boxes to the applied state, meaning the levels that the last "OK" confirmed. The tests for this do exercise both ways out, but several of them start from a state in which a wrong popup gives the same answer as a right one. The fault is in the tests' logic: the checks are sound, but the situations they are made in cannot separate the two.

The clearest case is pressOutsideRestoresAndCloses. It unticks "Manual", presses outside and expects three ticked boxes. No "OK" comes before, so the applied state is everything ticked. A popup that ignores the applied levels and simply ticks every box on an outside press ends with the same three values, true, true, true, and the test accepts it.

The press position has a similar weakness. It is width + 10 and height + 10, which is past the right edge and past the bottom edge at once. A hit test that looks at the horizontal coordinate alone calls this point outside, and so does one that looks at the vertical coordinate alone. Negative coordinates, which a press to the left or above produces, do not occur at all.

A concrete example helps. Take a popup 200 wide and 120 high. The present press lands at (210, 130). A faulty check that only asks whether x is at least the width closes the popup there, and the test passes. With a separate press on each side, the one above lands at (100, -10) and the one below at (100, 130). The faulty check treats both as inside, the popup stays open, and the visibility check fails.

The applied state needs the same treatment. Suppose "Alarm" is unticked and confirmed with "OK", the popup is opened again, and "Manual" is unticked without confirming. The correct result of an outside press is true, false, true. A popup that ticks everything gives true, true, true, so the comparison fails. Today that sequence is not run with an outside press, which is why the mistake could pass.

One direction is still missing with that setup, because the pending change only removes a tick. A popup that ticks the applied levels but forgets to untick the others would still look right. I therefore also want a case where all three boxes are unticked and confirmed. Toggling "Manual" then adds a tick, and the press has to take it off again, back to false, false, false.

I turn the test into a data-driven one and do not copy its body for each position. The file already has the _data pattern with QVector<bool> columns for ticks, so the rows read the same way. Each row gives the boxes to untick and apply beforehand, the side of the press and the expected applied ticks. The present case stays as the row with no prior "OK" and a press past the lower right corner, at exactly the same distance of 10 in both axes.

The check after the press inside the popup has to survive this. Today it expects true, true, false, which only fits one starting state. I derive the expected value from the row's applied ticks by flipping the entry for "Manual". For the existing case that is again true, true, false, and for the row with nothing applied as ticked it becomes false, false, true. The visibility and WA_NoMouseReplay checks around it keep their meaning in each row.

The position depends on the size of the popup, which is only known once the window is laid out, so the data function cannot hold coordinates. It holds a direction per axis, and a small fixture method turns that into a point: -10 before the popup, half the length when level with it, and the length plus 10 beyond it. I keep clear of the exact edge pixels, because the tests should not pin down more than the promise that an outside press dismisses.

okAndCancelRoundTrip is stronger, because it undoes a tick in each direction, but it stops at the ticks. What matters to the receiver of SignalFilter is the list of levels. After the Cancel I open the popup again and press "OK" without touching a box. That has to give a second signal carrying 1 and 3. If the cancelled choice leaked into the report, the list would be 2 and 3 instead, since the abandoned ticks were on "Alarm" and "Manual".

okWithNothingTickedEmitsEmpty checks that an empty list is sent and then ends. An empty applied list is exactly the value that a careless implementation mistakes for "nothing applied yet" and answers by ticking everything. So the test now also confirms that the popup closes, opens it again, ticks "Plan" and cancels. The expected ticks are false, false, false, and the signal count stays at 1.

levelUntickedAtOkCanBeAddedTwice clicks "Cancel" directly after reopening and then verifies that "Alarm" is not ticked. Nothing has changed by then, so a Cancel that only closes the window would satisfy this check. Ticking "Alarm" first, and verifying that the tick arrived, gives Cancel something to take back. The rest of the test, where level 2 is added again, keeps its expectations, because a cancelled tick must not make the level applied.

I deliberately assert nothing about the "All" box after a dismissal. It would be natural for it to follow the restored boxes, but the promise speaks of the boxes returning to the applied levels, and how the popup updates "All" on that path still has to be checked. One assumption remains in the new rows: "OK" probably does not touch WA_NoMouseReplay, since that attribute concerns the press that closes a popup from outside.

The popup itself needs no change for any of this, as the new expectations follow from its stated behaviour. What the tests should pin down afterwards is that dismissal from each of the four sides restores the last confirmed selection. That has to hold whether the selection is full, partial or empty. A cancelled choice must also leave no trace in the next report. A failing row names the side concerned, which makes a one-sided hit test easy to recognise.

@@ -105,6 +105,19 @@
 
     // With no position given, QTest clicks the centre of the widget.
     static void Click(QWidget* pWidget) { QTest::mouseClick(pWidget, Qt::LeftButton); }
+
+    // A position for a press outside the popup, relative to the popup. For each axis, side holds
+    // -1 for 10 pixels before the popup, 1 for 10 pixels beyond it and 0 for level with its middle.
+    // At least one axis must not be 0, or the position is inside.
+    QPoint Outside(const QPoint& side) const
+    {
+        const auto Coordinate = [](int nSide, int nLength) -> int {
+            if (nSide < 0)
+                return -10;
+            return nSide > 0 ? nLength + 10 : nLength / 2;
+        };
+        return QPoint(Coordinate(side.x(), popup.width()), Coordinate(side.y(), popup.height()));
+    }
 
     CTimeSliderFilterPopup popup;
 };
@@ -326,6 +339,14 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(!fixture.popup.isVisible());
         QCOMPARE(fixture.Ticks(), QVector<bool>({true, false, true}));
+
+        // The cancelled choice must not reach the receiver either: "OK" without a further click
+        // reports the levels applied before.
+        fixture.Show();
+        struPopupFixture::Click(fixture.Button("OK"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(Sorted(spy.at(1).at(0).value<QList<int>>()), QList<int>({1, 3}));
+        QVERIFY(!fixture.popup.isVisible());
     }
 
     void okWithNothingTickedEmitsEmpty()
@@ -338,31 +359,78 @@
         QCOMPARE(spy.count(), 1);
         // The signal is sent even with no level ticked, and carries an empty list.
         QVERIFY(spy.at(0).at(0).value<QList<int>>().isEmpty());
+        QVERIFY(!fixture.popup.isVisible());
+
+        // The empty selection is an applied state like any other, so Cancel goes back to it and
+        // not to the levels ticked at the start.
+        fixture.Show();
+        struPopupFixture::Click(fixture.Box("Plan"));
+        QCOMPARE(fixture.Ticks(), QVector<bool>({true, false, false}));
+        struPopupFixture::Click(fixture.Button("Cancel"));
+        QVERIFY(!fixture.popup.isVisible());
+        QCOMPARE(fixture.Ticks(), QVector<bool>({false, false, false}));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Boxes to untick and apply with "OK" beforehand, the side of the press as
+    // struPopupFixture::Outside takes it, and the ticks to come back to.
+    void pressOutsideRestoresAndCloses_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<QVector<bool>>("applied");
+        // Without an "OK" the applied state is the one AddFilter left: everything ticked.
+        QTest::newRow("lower right, no OK before") << QStringList() << QPoint(1, 1)
+                                                   << QVector<bool>{true, true, true};
+        // Beyond a single edge, so that a hit test on one axis or in one direction fails. With
+        // "Alarm" not applied, ticking every box is not a way to restore.
+        QTest::newRow("left") << QStringList{"Alarm"} << QPoint(-1, 0)
+                              << QVector<bool>{true, false, true};
+        QTest::newRow("right") << QStringList{"Alarm"} << QPoint(1, 0)
+                               << QVector<bool>{true, false, true};
+        QTest::newRow("above") << QStringList{"Alarm"} << QPoint(0, -1)
+                               << QVector<bool>{true, false, true};
+        QTest::newRow("below") << QStringList{"Alarm"} << QPoint(0, 1)
+                               << QVector<bool>{true, false, true};
+        // Here the press has to take a tick off instead of putting one back.
+        QTest::newRow("upper left, empty selection")
+            << QStringList{"Plan", "Alarm", "Manual"} << QPoint(-1, -1)
+            << QVector<bool>{false, false, false};
     }
 
     void pressOutsideRestoresAndCloses()
     {
-        struPopupFixture fixture;
+        QFETCH(QStringList, unticked);
+        QFETCH(QPoint, side);
+        QFETCH(QVector<bool>, applied);
+        struPopupFixture fixture;
+        if (!unticked.isEmpty()) {
+            for (const QString& strName : qAsConst(unticked))
+                struPopupFixture::Click(fixture.Box(strName));
+            struPopupFixture::Click(fixture.Button("OK"));
+            fixture.Show();
+        }
+        QCOMPARE(fixture.Ticks(), applied);
+
         // This tick is changed but not applied, so the outside press has something to undo.
         struPopupFixture::Click(fixture.Box("Manual"));
+        QVector<bool> vecPending = applied;
+        // "Manual" is the last of the three in Ticks.
+        vecPending[2] = !applied.at(2);
 
         // Inside: nothing happens.
         QTest::mousePress(&fixture.popup, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(fixture.popup.isVisible());
-        QCOMPARE(fixture.Ticks(), QVector<bool>({true, true, false}));
+        QCOMPARE(fixture.Ticks(), vecPending);
         // Qt may replay the press that closes a popup to the widget below it; this attribute stops
         // that. It must still be unset after a press inside.
         QVERIFY(!fixture.popup.testAttribute(Qt::WA_NoMouseReplay));
 
         QSignalSpy spy(&fixture.popup, &CTimeSliderFilterPopup::SignalFilter);
-        // Positions are relative to the popup, so width + 10 and height + 10 lie beyond its lower
-        // right corner.
-        QTest::mousePress(&fixture.popup, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(fixture.popup.width() + 10, fixture.popup.height() + 10));
+        QTest::mousePress(&fixture.popup, Qt::LeftButton, Qt::NoModifier, fixture.Outside(side));
         QVERIFY(!fixture.popup.isVisible());
         QVERIFY(fixture.popup.testAttribute(Qt::WA_NoMouseReplay));
-        // No "OK" came before, so the applied state is the one AddFilter left: everything ticked.
-        QCOMPARE(fixture.Ticks(), QVector<bool>({true, true, true}));
+        QCOMPARE(fixture.Ticks(), applied);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -374,6 +442,10 @@
         struPopupFixture::Click(fixture.Box("Alarm"));
         struPopupFixture::Click(fixture.Button("OK"));
         fixture.Show();
+        // Ticked first, so that Cancel has something to take back and a Cancel that just closes
+        // the popup is noticed.
+        struPopupFixture::Click(fixture.Box("Alarm"));
+        QVERIFY(fixture.Box("Alarm")->isChecked());
         struPopupFixture::Click(fixture.Button("Cancel"));
         QVERIFY(!fixture.Box("Alarm")->isChecked());
 
